The four achievements that count something (cats bought, cats fused, boxes opened, boxes tapped) each spell out the same claim rule for themselves: the count goes back to 0, then the saved level goes up by one. Only the first copy carries the explanation. State that rule and its explanation once for these four, so the copies cannot drift apart. Claims must behave exactly as they do now.

Each of the four counting types has an `OnRewardClaimed` with the same two statements. It calls its own setter on `Record()` with 0, then adds 1 to its own level field. Only `AchievementBuyCat` explains why surplus progress is dropped and why the raised level is not shown by that write itself. Someone reading `AchievementFuseCat`, `AchievementOpenBox` or `AchievementTapBox` sees the statements without the reason. A change to the rule, such as carrying surplus over, would have to be made four times, and missing one copy would still compile.

The copies differ in two things: which setter restarts the count and which field holds the level. A file-local function next to `Record()` can take both as parameters, the setter as a pointer to a member function of `AchievementData` and the level as an `int32_t&`. For the level I pass `LevelField()`, which every ladder member already overrides and which `CurrentLevel()` reads. The claim then raises the same value that the row reports as its level, and the claim code no longer names the field a second time. This relies on each override returning its own saved field by reference, which the declared `int32_t&` return type and its role in `CurrentLevel()` support. A shared counting base class would be another way, but it needs new declarations in the header, which is too much for two statements.

The order of the two steps has to stay. The setters raise their progress event after every write, and the achievement list redraws its row on that event. A listener therefore runs while the level still has its old value, and the level rises only afterwards. The shared function keeps that sequence: setter first, increment second. It also has to go through the setter and not touch the counter directly, because otherwise the event would be lost. The reference from `LevelField()` is now obtained before the setter runs, but it refers to a field of the single record object, so the later increment still reaches that record.

Take `AchievementBuyCat` with a progress of 12, a requirement of 10 and `buyCatLevel` at 1. Today `SetBuyCatProgress(0)` drops the 12 to 0 and the level becomes 2, with the surplus of 2 lost. With the shared function, the same setter is called with 0 through the member pointer, and the reference to `buyCatLevel` goes from 1 to 2. For `AchievementTapBox` at level 0 with 5 taps counted, both forms give 0 taps and level 1.

The explanation about surplus and redrawing moves to the shared function, since it applies to all four types. The main risk is pairing a type with the wrong setter, which the compiler cannot catch because all four setters have the same signature. A test should therefore give all four counters and levels distinct values, call `OnRewardClaimed` on one type, and check that only that type's counter became 0 and only its level rose by one. It could also listen to the progress event and check that the level still has its old value at that moment.

@@ -16,6 +16,15 @@
 }
 AchievementData& Record() {
     return AchievementData::instance();
+}
+
+// A claim on a counting member: restarts the count through its setter, then raises the saved
+// level by one. Surplus is dropped: progress 12 against a requirement of 10 restarts at 0, not 2.
+// Raising the level is a plain field write, so it is the LoadQuest at the end of Claim that shows
+// the new level.
+void RestartAndLevelUp(void (AchievementData::*setProgress)(int32_t), int32_t& level) {
+    (Record().*setProgress)(0);
+    level += 1;
 }
 } // namespace
 
@@ -45,12 +54,8 @@
 int32_t AchievementBuyCat::Progress() {
     return Record().buyCatProgress();
 }
-// Surplus is dropped: progress 12 against a requirement of 10 restarts at 0, not 2. Raising the
-// level is a plain field write, so it is the LoadQuest at the end of Claim that shows the new
-// level.
 void AchievementBuyCat::OnRewardClaimed() {
-    Record().SetBuyCatProgress(0);
-    Record().buyCatLevel += 1;
+    RestartAndLevelUp(&AchievementData::SetBuyCatProgress, LevelField());
 }
 const GameConfig::AchievementData::AchievementBase& AchievementBuyCat::Entry() const {
     return Entries().buyCat;
@@ -64,8 +69,7 @@
     return Record().fuseCatProgress();
 }
 void AchievementFuseCat::OnRewardClaimed() {
-    Record().SetFuseCatProgress(0);
-    Record().fuseCatLevel += 1;
+    RestartAndLevelUp(&AchievementData::SetFuseCatProgress, LevelField());
 }
 const GameConfig::AchievementData::AchievementBase& AchievementFuseCat::Entry() const {
     return Entries().fuseCat;
@@ -78,8 +82,7 @@
     return Record().openBoxProgress();
 }
 void AchievementOpenBox::OnRewardClaimed() {
-    Record().SetOpenBoxProgress(0);
-    Record().openBoxLevel += 1;
+    RestartAndLevelUp(&AchievementData::SetOpenBoxProgress, LevelField());
 }
 const GameConfig::AchievementData::AchievementBase& AchievementOpenBox::Entry() const {
     return Entries().openBox;
@@ -92,8 +95,7 @@
     return Record().tapBoxProgress();
 }
 void AchievementTapBox::OnRewardClaimed() {
-    Record().SetTapBoxProgress(0);
-    Record().tapBoxLevel += 1;
+    RestartAndLevelUp(&AchievementData::SetTapBoxProgress, LevelField());
 }
 const GameConfig::AchievementData::AchievementBase& AchievementTapBox::Entry() const {
     return Entries().tapBox;
